Saving and leaving do not always report or record what really happens to the costs. When only lines kept from an earlier failure are waiting, Save retries them but says nothing if the journal refuses them again, so the user believes they are saved. If a change of day closes the period while the exit question is open, choosing to keep the costs still adds a journal line, even with no costs left. LastRun also ignores time spent on the "Leave anyway?" question. Save should report that refusal, leaving should add no line without costs, and LastRun should reflect the last answer.

The three symptoms share a cause: both functions decide something early and do not look again when it matters. `saveCosts` throws away an outcome it already has, and `leaveProgram` relies on a flag and a time that were settled before a message box had been open for an unknown while.

In `saveCosts`, the branch for a period without costs of its own calls `writeEarlierLines` when `hasWaitingLines()` is true, ignores the returned `AppendOutcome` and returns. The `inform` call below it is reached only when the period had costs. Yet the text of that message tells the user that the costs are kept and to save again. A user who follows the advice can land exactly in the silent branch.

That state is reachable. `JournalPeriod` describes an `unconfirmedAppend`, a first waiting line whose bytes may have gone out before the share went away. After such a failure the line probably stays among `waitingLines` with the counters already at zero, because otherwise it could be written twice. The next Save then finds `costsWaiting()` false and one waiting line, and if the share is still away, the user sees nothing at all.

The fix for Save is to let both branches feed one `outcome`, which starts as `Written`. With costs waiting it comes from `writePeriodLine`, as today; without them, and with lines waiting, it comes from `writeEarlierLines`. The existing check then reports either failure with the existing text, which is just as true of earlier lines. A Save with nothing waiting anywhere leaves `outcome` at `Written` and stays silent.

In `leaveProgram`, `writeLine` is set from the answer to the exit question and then taken as proof that there is something to write. The comment there already admits that the meter goes on counting while the question is open, and the code refreshes the time and the texts for that reason. It does not refresh its view of the counters. `CostJournal` closes a period at a change of day, and `closeJournalPeriod` sets the counters to zero before the line goes out, so the costs the user was asked about may already be in the journal or among the waiting lines.

Take a question opened at 23:58 with 600 seconds in `extendedHighSeconds`. A tick just after midnight closes the period, and by 00:05 only free basic low-cost time has been counted. The user answers No, meaning the costs should be kept. Under the present lines `writeLine` is true, so once the earlier lines are out, `writePeriodLine` adds a second line that carries no costs. Under the new lines `costsWaiting()` is asked again at that point, gives false, and no line is added. The 600 seconds are unaffected, since their line was dealt with at midnight.

I put that decision into a small helper, `writeBeforeLeaving`, which keeps the present order: earlier lines first, a refusal there ends the attempt, then the period's own line. It calls `writeEarlierLines` only when lines are waiting, where the present condition also does so whenever `writeLine` is set. That makes no difference to the result, because `writeWaitingLines` is documented to give true when none is left. Lines that the midnight close could not write are picked up too, because `hasWaitingLines()` is read after the answer.

The simpler alternative would be to clear the flag right after the question. I prefer not to, because the same flag also chooses the order in which `LastRun` and `Left` are written for the Exit button, and that order should keep following the user's answer. So the flag stays as the answer alone and becomes `keepCosts`, since the name `writeLine` would now promise a line that may not come.

The last symptom concerns the time. `writtenAt` is refreshed only after the exit question, while `leaveWithoutJournal` opens a second question, "Leave anyway?", which can stay open just as long. `SavingContext` describes its clock as giving the time after a question was answered, without limiting that to the first one. When no costs were waiting but earlier lines are refused, the second question is the only one asked, and the time then is still the `now` from the start of leaving.

For example, the Exit button is pressed at 23:59 on 21 December 2025 with only a refused line waiting, and the second question is answered with Yes at 00:10. The present lines take the serial number from 23:59, so the day part written to `LastRun` is 46012. The new lines read the clock again after the answer, so it is 46013, the day on which the program is really left. Without a clock in the context, the earlier time is kept, as before.

I read the clock through one helper, `timeAfterAnswer`, after either question, so the fallback is written once. The displayed texts are still refreshed only after the exit question, because no journal line is written after the second one. Closing the window still writes `LastRun` only when costs were waiting as leaving began, and I leave that condition alone because it is the documented rule for `CloseWindow`.

Ending from outside asks nothing, so neither refresh applies and the time passed in is used. The counters cannot have moved during a question there, so looking at them again gives the same answer. Both callers in the main window keep working as they are, because the signatures and the possible `LeaveOutcome` values do not change.

Tests should pin down each case separately. Save with zero counters, one waiting line and a refusing journal should give one message and keep the line; with a willing journal it should write the line and give no message. For leaving, a dialog double that resets the counters during the exit question and answers No should leave the journal without an extra line, and one that adds seconds instead should still get its line. A double that moves the clock past midnight during "Leave anyway?" should find the new day in `LastRun`.

@@ -46,12 +46,34 @@
     return journal.writeWaitingLines() ? AppendOutcome::Written : journal.lastOutcome();
 }
 
+// What leaving has to write, judged by what waits now and not by what did
+// before a question was open: earlier lines first, then the period's own line
+// where its costs are to be kept. A change of day during the question closes
+// the period by itself; with no costs counted since, it gets no further line.
+AppendOutcome writeBeforeLeaving(OpenPeriod& period, const SavingContext& context,
+                                 bool keepCosts, const QTime& endTime) {
+    if (period.journal.hasWaitingLines()) {
+        const AppendOutcome earlier = writeEarlierLines(period, context);
+        if (earlier != AppendOutcome::Written)
+            return earlier;
+    }
+    if (!keepCosts || !period.counters.costsWaiting())
+        return AppendOutcome::Written;
+    return writePeriodLine(period, context, endTime);
+}
+
 // Leaving goes on whatever the file says: the position is not worth staying
 // for. A key that could not be written is remembered, so that the user is told once.
 void write(const SavingContext& context, const QString& key, const QString& value,
            bool& allWritten) {
     if (!writeSetting(settingsSection, key, value, context.settingsFile))
         allWritten = false;
+}
+
+// The time once a question was answered, which may have been open for long.
+// Without a clock it is the time known before the question.
+QDateTime timeAfterAnswer(const SavingContext& context, const QDateTime& before) {
+    return context.clock ? context.clock->now() : before;
 }
 
 bool leaveWithoutJournal(const SavingContext& context, AppendOutcome outcome) {
@@ -64,13 +86,13 @@
 } // namespace
 
 void saveCosts(OpenPeriod period, const SavingContext& context, const QDateTime& now) {
-    if (!period.counters.costsWaiting()) {
-        // Nothing of its own to write; lines kept from earlier get a try.
-        if (period.journal.hasWaitingLines())
-            writeEarlierLines(period, context);
-        return;
-    }
-    const AppendOutcome outcome = writePeriodLine(period, context, now.time());
+    AppendOutcome outcome = AppendOutcome::Written;
+    if (period.counters.costsWaiting())
+        outcome = writePeriodLine(period, context, now.time());
+    else if (period.journal.hasWaitingLines())
+        // Nothing of its own to write; lines kept from earlier get a try, and
+        // the user is told when the journal refuses them again.
+        outcome = writeEarlierLines(period, context);
     if (outcome != AppendOutcome::Written)
         context.dialogs.inform(journalFailureText(context, outcome) +
                                QStringLiteral("\rThe costs are kept: save again when the "
@@ -81,38 +103,44 @@
                           const QDateTime& now, WindowPosition position) {
     const bool asking = way != LeaveWay::FromOutside;
     const bool costsWaiting = period.counters.costsWaiting();
-    bool writeLine = false;
+    // The answer about the costs alone: whether a line is left to write for
+    // them is seen when the journal is written.
+    bool keepCosts = false;
     if (costsWaiting)
         // Yes throws the costs away: Enter must not do that.
-        writeLine = !asking || !context.dialogs.askYesNo(exitQuestion, exitQuestionTitle,
+        keepCosts = !asking || !context.dialogs.askYesNo(exitQuestion, exitQuestionTitle,
                                                          UserDialogs::DefaultAnswer::No);
 
     // The meter went on counting while the question was open: the line and
     // LastRun hold what it counted up to now.
-    const bool asked = asking && costsWaiting;
-    const QDateTime writtenAt = asked && context.clock ? context.clock->now() : now;
-    if (asked && context.shownTexts)
-        period.texts = context.shownTexts();
+    QDateTime leavingAt = now;
+    if (asking && costsWaiting) {
+        leavingAt = timeAfterAnswer(context, leavingAt);
+        if (context.shownTexts)
+            period.texts = context.shownTexts();
+    }
 
-    AppendOutcome outcome = AppendOutcome::Written;
-    if (writeLine || period.journal.hasWaitingLines())
-        outcome = writeEarlierLines(period, context);
-    if (writeLine && outcome == AppendOutcome::Written)
-        outcome = writePeriodLine(period, context, writtenAt.time());
+    const AppendOutcome outcome =
+        writeBeforeLeaving(period, context, keepCosts, leavingAt.time());
     const bool written = outcome == AppendOutcome::Written;
-    if (!written && asking && !leaveWithoutJournal(context, outcome))
-        return LeaveOutcome::Stay;
+    if (!written && asking) {
+        if (!leaveWithoutJournal(context, outcome))
+            return LeaveOutcome::Stay;
+        // This question may have been open past midnight as well: LastRun
+        // holds the time of leaving, not the time at which it was asked.
+        leavingAt = timeAfterAnswer(context, leavingAt);
+    }
     if ((written || asking) && context.periodSettled)
         context.periodSettled();
 
     const QString top = QString::number(position.topTwips);
     const QString left = QString::number(position.leftTwips);
-    const QString lastRun = dateSerialText(writtenAt);
+    const QString lastRun = dateSerialText(leavingAt);
     bool allWritten = true;
     if (way == LeaveWay::ExitButton) {
         const QString dayOnly = lastRun.left(5);
         write(context, QStringLiteral("Top"), top, allWritten);
-        if (writeLine) {
+        if (keepCosts) {
             write(context, QStringLiteral("LastRun"), dayOnly, allWritten);
             write(context, QStringLiteral("Left"), left, allWritten);
         } else {
